A summary of `analyze` adds up movable bytes, but nothing in the `--json` output says what each movie contributed to it. A contribution of 0 is also ambiguous: the movie may have nothing to move, or may not be counted.

Each movie's JSON object should carry a `counted` object with `frame`, `movableBytes` and `reason`. For a counted movie, `reason` is empty. Otherwise `frame` is null, `movableBytes` is 0 and `reason` is `failed`, `not analysed`, `cannot be saved`, `no attach code found` or `no safe attach frame`. Text output and the summed bytes stay as they are.

The number a movie adds to the summary comes from `countedBytes`. It walks `report.targets` and returns the movable bytes of one row: the row of `options.frame` when a frame was asked for, otherwise the row of `report.attachFrame`, provided `isSafeMove` accepts it. When no row qualifies, it returns 0. The result goes into `tally.movableBytes` and nowhere else, so the JSON object, which is built from `fileReportJson(report)` alone, never learns which row was chosen.

That leaves a script with two problems. To reconcile the total with the individual movies, it has to reimplement the selection rule, including the safety test, which rests on the verdict "OK to move to frame n.". And a 0 hides very different situations: a safe attach frame with no bytes to move, a movie whose attach frame is not safe, a movie without attach code, or a movie that failed. The bare integer return type is the cause, because the function drops the row as soon as it has read the bytes from it.

I therefore make the selection return the row itself, as a pointer that is null when nothing is counted. The tally and the JSON then both read from that single choice and cannot drift apart. The alternative is to keep `countedBytes` and write a second search for the JSON, but then the rule would live in two places, and a later change to one of them would make the output contradict the summary. Returning a frame number instead of a row would only force another lookup to get the bytes.

The rule itself stays the same. `options.frame.value_or(report.attachFrame)` gives the frame to look for, and a matching row counts when a frame was asked for explicitly or when `isSafeMove` holds. An explicit frame is still counted without the safety test, as today. That matters for a movie that cannot be saved: with an explicit frame its bytes are still in the sum, so the JSON must report them as counted as well, and the reason is consulted only when there is no row.

The reasons need an order, because several can apply at once. A failed report comes first, since its message already explains the failure, and this also covers an explicit frame outside the movie, for which no rows are planned. Next comes a movie that loaded without failure but was not analysed, which is how versions below 5 are reported. A non-empty `cannotSave` follows, then an `attachFrame` of 0, and whatever remains has an attach frame without a safe row. I say "no attach code found" rather than claiming there is none, because attach code can be hidden from the scan.

Take a movie whose first attach frame is 5, with 1200 movable bytes there and a verdict that is not safe, run without an explicit frame. Today the summary gets 0 and the JSON does not say why. With the new code the summary still gets 0, and the object carries `counted` with `frame` null, `movableBytes` 0 and `reason` "no safe attach frame", assuming the movie is otherwise fine to save. If frame 3 is asked for and its row has 4096 bytes, the summary gets 4096 both before and after, and `counted` now holds 3, 4096 and an empty reason.

I add the field in this command and not in `fileReportJson`, because the choice depends on `AnalyzeOptions`, which the report does not know, and because other commands probably use that function too. The tool's rule for its JSON documents is that fields may be added but never renamed, so a new key fits. It still has to be checked that `counted` is not already a key of that object. The field appears under both JSON framings, including the array form used for files named one by one, so a consumer finds the same object shape either way. The text branch is untouched.

The pointer refers into `report.targets`, so it must be taken after the planning loop has finished, because `push_back` could otherwise invalidate it. After that point the report is only read, and the pointer does not outlive the function. The tally keeps an explicit 0 for the null case, so it does not depend on what `tallyOf` leaves in that member.

Tests should cover an explicit frame, a safe attach frame, and one movie for each reason, and should check that the `movableBytes` values across a folder's JSON lines add up to the summary's total. A safe attach frame with 0 movable bytes deserves its own case: it must give the frame number and an empty reason, which is exactly what separates it from a movie that is not counted. A comparison of a whole JSON document against fixed text, if there is one, would have to include the new key.

@@ -1,5 +1,6 @@
 // framestow-cli analyze: the dialog's Analyze, then the planner for a range of
-// target frames.
+// target frames. Under --json each movie also says which frame and how many
+// bytes the summary counts for it, or why it counts none.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,15 +29,34 @@
   return defaultTargetFrames(report.frameCount, report.attachFrame);
 }
 
-// The bytes the summary adds up for a movie: for the frame asked for, else for
-// the movie's own first attach frame when it is safe to move them there (the
-// verdict "OK to move to frame n."), which is what `save --frame attach` moves.
-std::int64_t countedBytes(const AnalyzeOptions& options, const FileReport& report) {
+// The row whose bytes the summary adds up for a movie: that of the frame asked
+// for, else that of the movie's own first attach frame when it is safe to move
+// them there (the verdict "OK to move to frame n."), which is what
+// `save --frame attach` moves. Null when the summary counts nothing for it.
+const TargetRow* countedRow(const AnalyzeOptions& options, const FileReport& report) {
+  const std::int64_t frame = options.frame.value_or(report.attachFrame);
   for (const TargetRow& row : report.targets) {
-    if (options.frame && row.frame == *options.frame) return row.movableBytes;
-    if (!options.frame && row.frame == report.attachFrame && isSafeMove(row)) return row.movableBytes;
+    if (row.frame == frame && (options.frame || isSafeMove(row))) return &row;
   }
-  return 0;
+  return nullptr;
+}
+
+// Why a movie has no counted row. Scripts read these words: keep them as they are.
+const char* uncountedReason(const FileReport& report) {
+  if (!report.ok()) return "failed";  // the report's message says how
+  if (!report.analysed) return "not analysed";
+  if (!report.cannotSave.empty()) return "cannot be saved";
+  if (report.attachFrame == 0) return "no attach code found";
+  return "no safe attach frame";
+}
+
+// What the summary counts for a movie, as the "counted" field of its JSON
+// object: the frame and its bytes, or no frame, 0 bytes and the reason.
+nlohmann::json countedJson(const FileReport& report, const TargetRow* row) {
+  if (row == nullptr) {
+    return {{"frame", nullptr}, {"movableBytes", 0}, {"reason", uncountedReason(report)}};
+  }
+  return {{"frame", row->frame}, {"movableBytes", row->movableBytes}, {"reason", ""}};
 }
 
 MovieResult analyseOne(const AnalyzeOptions& options, JsonFraming framing, const MovieInput& input) {
@@ -50,15 +70,19 @@
   }
   std::ostringstream out;
   std::ostringstream err;
+  // Points into report.targets, which is complete by now.
+  const TargetRow* const counted = countedRow(options, report);
   if (framing == JsonFraming::None) {
     printFileInfo(out, report);
     printAnalysis(out, report, options.frame.has_value());
   } else {
-    out << framedJson(fileReportJson(report), framing);
+    nlohmann::json object = fileReportJson(report);
+    object["counted"] = countedJson(report, counted);
+    out << framedJson(object, framing);
   }
   if (!report.ok()) printError(out, err, report.path, report.message, report.reason);
   MovieTally tally = tallyOf(report, input);
-  tally.movableBytes = countedBytes(options, report);
+  tally.movableBytes = counted != nullptr ? counted->movableBytes : 0;
   return {out.str(), err.str(), report.status, std::move(tally)};
 }
 
